When the message popup is laid out with an empty message, the card still reserves room for it. The message's margins stay, so there is an oversized gap above the button, even with no title. An empty message should be hidden and take no space: the button should sit at its own margin under the title, or at the content's top without one. Popups with a message must keep their layout.

SetLayout treats the message as if it always had a text. It calls `text.SetLayout()`, starts the content height `h` from the message height plus `ButtonTopMargin` plus the button height, and later hangs the button under the message frame. The title already has a hidden state: the view deactivates it when its label is empty and reactivates it when there is text again. The message has no such state, so an empty one keeps its place in the stack with a margin on each side of nothing.

The sizes from the existing comment show the effect: title 24 with margin 15, button margin 20, button 56, padding 20 above and below. I assume that an empty message lays out to height 0, which still has to be checked in `TextView`. Under the present lines `h` is 0 + 20 + 56 and then grows by 24 + 15, which gives 115 and a card of 155, with the button 59 below the content's top. If an empty label keeps the height of a line, the gap is larger still. With the message skipped, `h` is 56 + 24 + 20 = 100, the card is 140 high and the button starts at 44. With neither text, the content goes from 76 to 56 and the button sits at the top.

I make the decision the way the title does, by testing the string that the label holds, and I do it before the message is laid out. The result drives `SetActive`, so a message that is filled in later becomes visible again at the next SetLayout. Simply subtracting a margin when the message is empty would not be enough, because the button would still hang from the message frame, and that frame's height would still count. Instead I remember which frame the button follows: the message, otherwise the title, otherwise none. Between title and button I use `ButtonTopMargin`, since that margin describes the space above the button, while `TitleBottomMargin` now separates the title from a message that exists.

For a popup with a message the terms of `h` are the same: button 56 plus (60 + 20), then 24 + 15, is still 175, and the card is still 215. The positions come from the same `MoveUnder` calls with the same margins. One thing a caller can notice is that the message object's active flag is now set at each layout according to its text, so code that toggles that flag itself would be overridden.

A test should cover the four combinations of title and message, checking the content height, the card height and the button's distance from the top of the content. It should also lay out the same view with an empty message, set a text and lay it out again, to pin down that the message comes back and that the height matches a popup that had the text from the start.

@@ -128,13 +128,19 @@
   // 4. The message and the button.
   TextView& text = *_text;
   VelmoButtonT& button = *_button;
+  // An empty message is hidden and takes no room: neither its height nor a margin of its own.
+  const bool hasMessage = !text.Text()->Text().empty();
+  text.GetGameObject().SetActive(hasMessage);
+  // The frame the button hangs under; null while no text is shown above it.
+  const UI::RectFrame* aboveButton = hasMessage ? &text.RectFrame() : nullptr;
   // The heights are read right below, and they are only right after each sub-view has laid itself
   // out at the new width.
-  text.SetLayout();
+  if (hasMessage) text.SetLayout();
   button.SetLayout();
   // Message 60, margin 20 and button 56 give 136. A title of 24 with its margin of 15 makes it
   // 175, and 20 of padding above and below makes the card 215 high.
-  float h = Extensions::Height(text.RectFrame()) + params.ButtonTopMargin + Extensions::Height(button.RectFrame());
+  float h = Extensions::Height(button.RectFrame());
+  if (hasMessage) h += Extensions::Height(text.RectFrame()) + params.ButtonTopMargin;
   // 5. The title, when it has a text.
   TextView& title = *_title;
   // Tests the text the label really holds, so a title that came from the parameter set counts too.
@@ -146,11 +152,21 @@
     title.GetGameObject().SetActive(true);
     title.SetLayout();
     Extensions::MoveToTopMargin(title.RectFrame(), 0);
-    Extensions::MoveUnder(text.RectFrame(), title.RectFrame(), params.TitleBottomMargin);
-    h += Extensions::Height(title.RectFrame()) + params.TitleBottomMargin;
+    if (hasMessage) {
+      Extensions::MoveUnder(text.RectFrame(), title.RectFrame(), params.TitleBottomMargin);
+      h += Extensions::Height(title.RectFrame()) + params.TitleBottomMargin;
+    } else {
+      // The button follows the title directly, so the button's margin is the one between them.
+      aboveButton = &title.RectFrame();
+      h += Extensions::Height(title.RectFrame()) + params.ButtonTopMargin;
+    }
   }
-  // 6, 7. The button under the message; the card around the content.
-  Extensions::MoveUnder(button.RectFrame(), text.RectFrame(), params.ButtonTopMargin);
+  // 6, 7. The button under the lowest text shown, or at the top; the card around the content.
+  if (aboveButton != nullptr) {
+    Extensions::MoveUnder(button.RectFrame(), *aboveButton, params.ButtonTopMargin);
+  } else {
+    Extensions::MoveToTopMargin(button.RectFrame(), 0);
+  }
   Extensions::SetHeight(content, h);
   Extensions::SetHeight(card, h + p.Top() + p.Bottom());
   // Placed again because the heights of both the content and the card have just changed.
